The permission rule tests leave odd input largely unchecked. A row whose page address does not parse can still pass as denied, because the rule then sees an unknown page instead of the one in the row. Clipboard requests from blank, data and file pages are not covered, nor are pages that differ from the home origin only in scheme, port or part of the host. For permission names, wrong case is tried on one name, and stray spaces or small misspellings are not tried. Please cover these cases, so that a refusal is checked for its intended reason.

The parameterised test passes `page_url(c.page)` straight into `decide_permission` and compares only the verdict. `Url::parse` returns an optional, so an address that does not parse probably reaches the rule as an empty page. In `PermissionRequest`, an empty page means that the engine did not say who asks. A denied row with a mistyped address therefore still passes, but it has tested the unknown page and not the page that its name promises.

Take a clipboard row with an acting user, an expected `deny`, and an address that lacks the colon after its scheme. Under the present lines the page is most likely `std::nullopt`, the verdict is `deny`, and the row is green. With the new check, `page.has_value()` is false while `c.page != nullptr` is true, so the row stops with a message that quotes the address. The row with `nullptr` is unaffected, because both sides are false there.

I put that check in the test body and not in the helper that builds the page. The body knows both the text in the row and the result, and a fatal assertion there ends just that row before the verdict is compared. I use `ASSERT_EQ` because a verdict about the wrong page says nothing useful. Having the helper abort on a bad address would take the whole test binary down for one typo.

The second gap is the set of pages. The comment above the table lists another site, plain http, the app's own start page and no known page as the variations on the allowed clipboard row. None of these is an address that parses and yet has no host. `about:blank` and a `data:` address have no authority, and `file:///tmp/page.html` has an authority with an empty host. All three are valid `Url` values, so they take a different route from the unknown page. The rule grants the clipboard to the service's own pages alone, so `deny` is the right expectation for each of them. They fit the table as ordinary rows, and the comment has to mention them.

The third gap is pages that come close to the home origin. The home origin is a constant of the build, whereas a table row holds a fixed string. A row that spells out a host isolates a single difference only as long as that host is the one the build uses. I therefore want these pages built from `home_origin()` at run time, which the table cannot do without another field or a small template syntax. A separate test with a short array is simpler and leaves the rows readable.

Each page in that array has one thing wrong. The first keeps the host but uses `http`, while the home origin is always https. The second keeps scheme and host but names another port. The third continues the home host with a further domain, which a comparison by prefix would accept. The fourth puts the home host in the user information before another host, and the fifth carries the home origin only in the query of another site. A rule that compares scheme, host and port denies all five, while one that searches the text of the address could let some through.

The port needs some care. If I simply wrote 8443, a build whose home origin already uses 8443 would produce a page of the home origin itself, and the expectation would be wrong. The test therefore reads `effective_port()` and picks 8444 in that one case. With a home origin on the default https port, `effective_port()` gives 443, the test picks 8443, and the page differs from the home origin in the port alone.

This test has the same weakness as the table if an address does not parse, so it also asserts that each page has a value before it asks for the verdict. `SCOPED_TRACE` with the address shows which of the five pages failed, since they share one loop. A failed assertion skips the remaining pages, which is acceptable because it means that the test's own input is broken.

For permission names, the existing test tries `"Camera"` and the empty name as unrecognised input. That leaves out names that a lenient lookup might accept, such as one that trims spaces or matches a prefix. `"camera "` with a trailing space should give `PermissionKind::other`, as should `"camer"`, `"cameras"` and `"clipboard_read"` with an underscore. The comment there says that names match in exact case and that whatever is not recognised becomes `other`, so these expectations follow from the stated behaviour. I also try wrong case on `"Geolocation"` and `"Clipboard-Read"`, so that exact matching is not pinned for the camera name alone.

I leave out names whose mapping I would have to guess, such as other clipboard permissions, since the interface gives only three names as examples. The existing checks keep their expectations. The description at the top of the file speaks of a second test for permission names, which is no longer accurate once the pages near the home origin have a test of their own, so it needs new wording. The rule and the name lookup probably satisfy all of this already, because their documented contract demands it, and a full run of the tests still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds decide_permission a permission kind, the asking page and whether the user is acting, and
  * checks the verdict. The one combination allowed in the table is the clipboard, asked for by a
- * page of the home origin, while the user acts. A second test covers how permission names are
- * turned into the kinds that the rule works on.
+ * page of the home origin, while the user acts. A second test asks for the clipboard from pages
+ * that come close to the home origin without being part of it. The last tests cover how permission
+ * names, misspelt ones included, are turned into the kinds that the rule works on.
  */
 #include "app/permission_rule.h"
 
@@ -39,7 +40,11 @@
 
 TEST_P(PermissionRule, GrantsOnlyTheServicesClipboardWhenTheUserActs) {
     const auto& c = GetParam();
-    EXPECT_EQ(decide_permission({c.kind, page_url(c.page), c.user_action}), c.expected);
+    const auto page = page_url(c.page);
+    // An address that does not parse would reach the rule as an unknown page, and the row would be
+    // denied for that reason instead of its own.
+    ASSERT_EQ(page.has_value(), c.page != nullptr) << "page does not parse: " << c.page;
+    EXPECT_EQ(decide_permission({c.kind, page, c.user_action}), c.expected);
 }
 
 constexpr auto allow = PermissionVerdict::allow;
@@ -48,10 +53,10 @@
 constexpr auto idle = UserAction::not_acting;
 
 // The clipboard rows start from the allowed first one and change the user action or the page:
-// another site, plain http, the app's own start page, or no known page. The rows for camera,
-// microphone, screen, location, notifications and the unknown kind keep the home page and the
-// acting user, so the kind alone must cause the refusal. Row names become test names and may hold
-// only letters, digits and underscores.
+// another site, plain http, the app's own start page, an address without a host, or no known page.
+// The rows for camera, microphone, screen, location, notifications and the unknown kind keep the
+// home page and the acting user, so the kind alone must cause the refusal. Row names become test
+// names and may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     KindOriginAction, PermissionRule,
     ::testing::Values(
@@ -65,6 +70,11 @@
                        acting, deny},
         PermissionCase{"clipboard_start_page", PermissionKind::clipboard, "tovaru://localhost/index.html",
                        acting, deny},
+        PermissionCase{"clipboard_blank_page", PermissionKind::clipboard, "about:blank", acting, deny},
+        PermissionCase{"clipboard_data_page", PermissionKind::clipboard, "data:text/html,hello", acting,
+                       deny},
+        PermissionCase{"clipboard_file_page", PermissionKind::clipboard, "file:///tmp/page.html", acting,
+                       deny},
         PermissionCase{"clipboard_unknown_page", PermissionKind::clipboard, nullptr, acting, deny},
         PermissionCase{"camera_service_acting", PermissionKind::camera, "/app", acting, deny},
         PermissionCase{"microphone_service_acting", PermissionKind::microphone, "/app", acting, deny},
@@ -76,6 +86,28 @@
         PermissionCase{"unknown_kind_service_acting", PermissionKind::other, "/app", acting, deny}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These pages are built from the home origin of the build, so that each one differs from it in just
+// the intended way: the scheme, the port, a longer host, or the home origin named only in the user
+// information or the query of another site.
+TEST(PermissionRulePages, DeniesTheClipboardToPagesCloseToTheHomeOrigin) {
+    const Url& home = home_origin();
+    const std::string base = home.scheme() + "://" + home.host();
+    const int other_port = home.effective_port() == 8443 ? 8444 : 8443;
+    const std::string addresses[] = {
+        "http://" + home.host() + "/app",
+        base + ":" + std::to_string(other_port) + "/app",
+        base + ".other.test/app",
+        base + "@other.test/app",
+        "https://other.test/app?next=" + home_origin_text(),
+    };
+    for (const auto& address : addresses) {
+        SCOPED_TRACE(address);
+        const auto page = Url::parse(address);
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(decide_permission({PermissionKind::clipboard, page, acting}), deny);
+    }
+}
+
 // Names match in exact case. Whatever is not recognised, the empty name included, becomes `other`,
 // which the table above expects to be denied even for the home origin.
 TEST(PermissionKindNamed, ReadsThePermissionsApiNames) {
@@ -86,5 +118,17 @@
     EXPECT_EQ(shell::permission_kind_named(""), PermissionKind::other);
 }
 
+// Nothing is trimmed, completed or corrected: a name that is almost right is not recognised.
+TEST(PermissionKindNamed, TakesAlmostRightNamesAsOther) {
+    const char* const names[] = {
+        "CAMERA", "Geolocation", "Clipboard-Read", " camera",
+        "camera ", "camer", "cameras", "clipboard_read",
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(shell::permission_kind_named(name), PermissionKind::other)
+            << "name: \"" << name << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tovaru
